The FLAC save tests take too much on trust. The seek table check only asks whether metaflac runs, so it would still pass if a save lost the table. No test shows whether editing one field keeps the separate values of a repeated one, or whether deleting one of two pictures keeps the other. The tests should compare stream information, seek table and audio in the file before and after a save. A refused save should be shown to leave the files involved untouched. Otherwise a save could damage users' music unnoticed.

The save tests mostly ask clsAudioGenie, and to a small extent other tools, whether the file is still in order. The weakest point is at the end of the round trip. Its comment promises that the seek table survives, and the check behind it runs metaflac with --list and --block-type=SEEKTABLE. That option is only a filter on what gets listed. metaflac ends with code 0 even when no block matches, and runTool is true for any normal exit with code 0.

A concrete input makes this plain. Suppose a save wrote the comment, the picture and the audio correctly but left out the SEEKTABLE block. flac -t would still pass, because decoding from start to end needs no seek table. The metaflac call would list nothing and also pass. When the blocks are compared, the file before the save gives a list with one entry and the damaged file gives an empty list, so the test fails where it should.

To compare blocks, the test has to be able to split a FLAC file. The format makes that easy. After the fLaC marker comes a chain of blocks, each with a four-byte header: the top bit of the first byte marks the last block, the other seven bits give the type, and three bytes give the length, high byte first. Everything behind the last block is audio. For a header of 00 00 00 22 the reader gets type 0 and length 34, which is the stream information. A first byte of 0x81 means the last block, of type 1.

I considered reading metaflac's text output instead. That would need a way to capture a tool's output, while runTool only reports success or failure, and the text would say nothing about the audio. TagLib is no help either, since as far as I know its public interface offers no access to the seek table. A short reader in the test is independent of both, and it gives the bytes themselves, so nothing depends on how a tool words its listing.

The reader has to be careful in two places. It searches for the marker instead of assuming it at offset 0, because one test puts an ID3v2 tag in front of the stream. It also checks the bounds before each header and each block content. If the chain breaks off, the audio stays empty. The comparison first asserts that the audio of the earlier file is not empty, so two unreadable files can't count as equal.

Padding stays out of the comparison on purpose. A save may use up padding or make new padding when the comment grows, and that is legitimate. The Vorbis comment and the pictures are what the tests edit, so they are checked by value. That leaves the stream information, the seek table and the audio as the parts that a tag save has no reason to alter, and these I compare byte for byte. The offsets in a seek table count from the first audio frame, so a longer comment does not change them either.

The comparison is worth something only if the fixture has a seek table at all. At present taggedFlac passes tags and a picture and leaves the seek table to the flac tool's default. I ask for four seek points explicitly, and the round trip asserts that the table is there before anything is edited. If a flac version ever ignored the option, the test would then stop with a clear cause instead of comparing two empty lists.

The round trip already opens the saved file with TagLib but looks only at the vendor text. The same object can confirm more. Both the album setter and the user item wrote ALBUM, and the file must hold the single value "Träume 2". PERFORMER must be gone, MusicMatch_Preference must hold "gut", and there must be one picture whose bytes are the PNG. A save and a reader with the same mistake could agree with each other, and TagLib breaks that circle.

Repeated fields need a case of their own. taggedFlac writes PERFORMER twice, and FLACPerformer gives one joined text, "Eins / Zwei". If a save wrote that joined text back as a single comment, the getter would return exactly the same text afterwards, so no check through the class could notice. I therefore read the field through TagLib with "|" between the values. Two separate comments give "Eins|Zwei", and a merged one gives "Eins / Zwei".

The case edits only the title and then looks at the other fields. TITLE must be "Tag", and ARTIST, TRACKNUMBER and both PERFORMER values must stand as the flac tool wrote them. The picture must also still be there. This is the most common edit a user makes, so it is the right place to show that a small change stays small. The class probably keeps the values apart internally and joins them only when asked, which is the behaviour this case pins down.

Deleting a picture is so far tried in the round trip only on a file with a single one. With one picture, a deletion that ignored its index would look correct. With a front cover and a back cover, deleting number 1 must leave the back cover, which then becomes number 1, and number 2 must give empty bytes. The two JPEGs have different dimensions, and the test asserts that their bytes differ, so a mix-up can't hide. The same is checked again through a second object after the save, with the description "Hinten" and the type 4.

Refused saves deserve the same attention. The attempt to save into an Ogg file already checks that the Ogg file keeps its bytes, but not the FLAC file whose pending title was being saved. A call that fell back to the current file would go unnoticed. I note the FLAC bytes beside the Ogg bytes and compare both. The MP3 case checks only the empty getter and the failed save, so I also keep its path and compare the file before and after.

The file with an ID3v2 tag in front gets the stream comparison too. Today the test shows that flac accepts the saved file and that it still starts with "ID3". The plain file it was made from is still on disk, so its blocks and audio can serve as the reference. I don't compare the ID3v2 tag byte for byte, because the test only promises that the tag stays in front, and how a save treats its padding still has to be checked before a test fixes it.

Each existing check stays, including the metaflac call, which still shows that another tool can walk the blocks. Only its comment changes, because it claimed more than the call proves. TagLib's picture header and QMap are included explicitly because the tests now use both directly. clsAudioGenie itself needs no change, and I expect the cases to pass with the class as it stands, since they spell out what the tests already assume about it.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
 
 namespace sonavi {
@@ -19,8 +21,63 @@
     // and the blank parts leave the flac tool to take MIME type and size from the JPEG. PERFORMER
     // is given twice on purpose, so that a repeated field is covered.
     const QString cover = test::writeFile("cover.jpg", test::makeJpeg());
+    // The seek points are asked for, so that there is a seek table a save could lose.
     return test::makeFlac(name, {"-T", "TITLE=Nacht", "-T", "ARTIST=Jürgen Möller", "-T", "TRACKNUMBER=3",
-                                 "-T", "PERFORMER=Eins", "-T", "PERFORMER=Zwei", "--picture=3||Hülle||" + cover});
+                                 "-T", "PERFORMER=Eins", "-T", "PERFORMER=Zwei", "--seekpoint=4x",
+                                 "--picture=3||Hülle||" + cover});
+}
+
+// Type numbers of metadata blocks.
+constexpr int kStreamInfo = 0;
+constexpr int kSeekTable = 3;
+
+// A FLAC file split by the rules of the format, without clsAudioGenie or TagLib.
+struct FlacLayout {
+    QMap<int, QList<QByteArray>> blocks; // contents by block type, in file order
+    QByteArray audio;                    // all behind the last block; empty when the chain of blocks breaks off
+};
+
+FlacLayout flacLayout(const QString& path)
+{
+    const QByteArray bytes = test::fileBytes(path);
+    const auto byteAt = [&bytes](qsizetype index) { return int(uchar(bytes.at(index))); };
+    FlacLayout layout;
+    // The marker is searched for, since an ID3v2 tag may stand in front of it.
+    qsizetype at = bytes.indexOf("fLaC");
+    if (at < 0)
+        return layout;
+    at += 4;
+    for (bool last = false; !last;) {
+        if (at + 4 > bytes.size())
+            return layout;
+        // A block header: one bit for the last block, seven of type, then three bytes of length.
+        last = (byteAt(at) & 0x80) != 0;
+        const int type = byteAt(at) & 0x7f;
+        const qsizetype length = (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+        at += 4;
+        if (at + length > bytes.size())
+            return layout;
+        layout.blocks[type].append(bytes.mid(at, length));
+        at += length;
+    }
+    layout.audio = bytes.mid(at);
+    return layout;
+}
+
+// What a save of tags has to leave alone. Padding is not compared: a save may use it up.
+void expectSameStream(const FlacLayout& before, const FlacLayout& after)
+{
+    ASSERT_FALSE(before.audio.isEmpty()) << "no audio found behind the metadata blocks";
+    EXPECT_EQ(after.blocks.value(kStreamInfo), before.blocks.value(kStreamInfo));
+    EXPECT_EQ(after.blocks.value(kSeekTable), before.blocks.value(kSeekTable));
+    EXPECT_EQ(after.audio, before.audio);
+}
+
+// The values of a field as TagLib finds them, with "|" between them; empty when the field is missing.
+TagLib::String storedField(TagLib::FLAC::File& file, const char* key)
+{
+    const auto& fields = file.xiphComment()->fieldListMap();
+    return fields.contains(key) ? fields[key].toString("|") : TagLib::String();
 }
 
 // Reads a file that clsAudioGenie has not written, so the getters are checked against the flac
@@ -156,6 +213,8 @@
     // Noted before the save, to show afterwards that rewriting the metadata left the stream
     // information alone.
     const qint32 maxFrame = tags.FLACGetMaxFrameSize();
+    const FlacLayout before = flacLayout(path);
+    ASSERT_FALSE(before.blocks.value(kSeekTable).isEmpty()) << "the fixture needs a seek table";
     tags.FLACAlbum("Träume");
     tags.FLACUserItem("ALBUM", "Träume 2");
     // An empty text clears the field, here both of its values.
@@ -185,12 +244,75 @@
     EXPECT_EQ(other.FLACGetSamples(), 44100);
     EXPECT_EQ(other.FLACGetMaxFrameSize(), maxFrame);
 
-    // The flac tool's own check of the audio, and its seek table, survive.
+    // The flac tool still accepts the audio, and TagLib finds the edits in the file.
     EXPECT_TRUE(test::runTool("flac", {"--silent", "-t", path}));
     TagLib::FLAC::File check(QFile::encodeName(path).constData());
     ASSERT_TRUE(check.isValid());
     EXPECT_EQ(check.xiphComment()->vendorID(), test::tl("Sonavi-Test äöü"));
+    EXPECT_EQ(storedField(check, "ALBUM"), test::tl("Träume 2")) << "one comment for both setters";
+    EXPECT_EQ(storedField(check, "PERFORMER"), TagLib::String());
+    EXPECT_EQ(storedField(check, "MUSICMATCH_PREFERENCE"), test::tl("gut"));
+    const auto pictures = check.pictureList();
+    ASSERT_EQ(pictures.size(), 1u);
+    const TagLib::ByteVector stored = pictures.front()->data();
+    EXPECT_EQ(QByteArray(stored.data(), qsizetype(stored.size())), png);
+    // metaflac ends with 0 whether or not it finds a seek table, so the table itself is compared
+    // with the one from before the save.
     EXPECT_TRUE(test::runTool("metaflac", {"--list", "--block-type=SEEKTABLE", path}));
+    expectSameStream(before, flacLayout(path));
+}
+
+// The getter joins the values of a repeated field, so it would read the same if a save had merged
+// them into one comment. TagLib shows them apart.
+TEST(Flac, EditingOneFieldKeepsTheOthersAsTheyStand)
+{
+    const QString path = taggedFlac();
+    ASSERT_FALSE(path.isEmpty());
+    const FlacLayout before = flacLayout(path);
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 11);
+    ASSERT_EQ(tags.FLACPerformer(), QString("Eins / Zwei"));
+    tags.FLACTitle("Tag");
+    ASSERT_EQ(tags.FLACSaveChanges(), 1) << tags.AUDIOGetLastErrorText().toStdString();
+
+    TagLib::FLAC::File check(QFile::encodeName(path).constData());
+    ASSERT_TRUE(check.isValid());
+    EXPECT_EQ(storedField(check, "TITLE"), test::tl("Tag"));
+    EXPECT_EQ(storedField(check, "PERFORMER"), test::tl("Eins|Zwei"));
+    EXPECT_EQ(storedField(check, "ARTIST"), test::tl("Jürgen Möller"));
+    EXPECT_EQ(storedField(check, "TRACKNUMBER"), test::tl("3"));
+    EXPECT_EQ(check.pictureList().size(), 1u);
+    expectSameStream(before, flacLayout(path));
+}
+
+// With a single picture a deletion that ignored its index would look right; with two it does not.
+TEST(Flac, DeletingOnePictureKeepsTheOther)
+{
+    const QByteArray front = test::makeJpeg();
+    const QByteArray back = test::makeJpeg(24, 18);
+    ASSERT_NE(front, back);
+    const QString path = test::makeFlac("zwei.flac", {"--picture=3||Vorne||" + test::writeFile("vorne.jpg", front),
+                                                      "--picture=4||Hinten||" + test::writeFile("hinten.jpg", back)});
+    ASSERT_FALSE(path.isEmpty());
+    const FlacLayout before = flacLayout(path);
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 11);
+    ASSERT_EQ(tags.FLACGetPictureCount(), 2);
+    EXPECT_EQ(tags.FLACGetPictureArray(1), front);
+    EXPECT_EQ(tags.FLACGetPictureArray(2), back);
+    EXPECT_EQ(tags.FLACDeletePicture(1), 1);
+    // The picture behind the deleted one moves up at once.
+    EXPECT_EQ(tags.FLACGetPictureArray(1), back);
+    EXPECT_TRUE(tags.FLACGetPictureArray(2).isEmpty());
+    ASSERT_EQ(tags.FLACSaveChanges(), 1) << tags.AUDIOGetLastErrorText().toStdString();
+
+    clsAudioGenie other;
+    ASSERT_EQ(other.AUDIOAnalyzeFile(path), 11);
+    ASSERT_EQ(other.FLACGetPictureCount(), 1);
+    EXPECT_EQ(other.FLACGetPictureArray(1), back);
+    EXPECT_EQ(other.FLACGetPictureDescription(1), QString("Hinten"));
+    EXPECT_EQ(other.FLACGetPictureType(1), 4);
+    expectSameStream(before, flacLayout(path));
 }
 
 TEST(Flac, RefusesWhatDoesNotFit)
@@ -213,20 +335,26 @@
     // Another file's name is saved into only when it is a FLAC file too.
     tags.FLACTitle("Neu");
     const QString ogg = test::freshOgg();
-    // Compared after the refused save: the Ogg file must keep every byte.
+    // Compared after the refused save: the Ogg file must keep every byte, and the title must not
+    // go into the current file instead.
     const QByteArray oggBefore = test::fileBytes(ogg);
+    const QByteArray flacBefore = test::fileBytes(path);
     EXPECT_EQ(tags.FLACSaveChangesToFile(ogg), 0);
     EXPECT_FALSE(tags.AUDIOGetLastErrorText().isEmpty());
     EXPECT_EQ(test::fileBytes(ogg), oggBefore);
+    EXPECT_EQ(test::fileBytes(path), flacBefore);
 
     // An MP3 file takes no FLAC field.
+    const QString mp3Path = test::freshMp3();
+    const QByteArray mp3Before = test::fileBytes(mp3Path);
     clsAudioGenie mp3;
-    ASSERT_EQ(mp3.AUDIOAnalyzeFile(test::freshMp3()), 1);
-    // The setter returns nothing, so the refusal shows only in the empty getter and the failed
-    // save.
+    ASSERT_EQ(mp3.AUDIOAnalyzeFile(mp3Path), 1);
+    // The setter returns nothing, so the refusal shows only in the empty getter, the failed save
+    // and the unchanged file.
     mp3.FLACTitle("x");
     EXPECT_EQ(mp3.FLACTitle(), QString());
     EXPECT_EQ(mp3.FLACSaveChanges(), 0);
+    EXPECT_EQ(test::fileBytes(mp3Path), mp3Before);
 }
 
 // flac -t, ffprobe and other readers take a FLAC stream behind an ID3v2 tag, as MP3 files have them.
@@ -254,6 +382,8 @@
 
     EXPECT_TRUE(test::runTool("flac", {"-t", "--silent", path}));
     EXPECT_TRUE(test::fileBytes(path).startsWith("ID3")) << "the ID3v2 tag stays in front";
+    // The file without the ID3v2 tag was never saved into, so it still shows the stream as flac made it.
+    expectSameStream(flacLayout(plain), flacLayout(path));
     clsAudioGenie fresh;
     ASSERT_EQ(fresh.AUDIOAnalyzeFile(path), 11);
     EXPECT_EQ(fresh.FLACArtist(), QString("Künstler"));
